When the length field cannot be opened for typing, the schedule editor tests don't stop. `beginTyping` records its failure and returns, and the test carries on with a field that was never opened, so later failures bury the cause. Nothing in the helper confirms that the tap really started an edit, and a failed bar check says only that it was false.

A test whose edit does not open should end there and give the reason. A failed bar check should say what is wrong with the bar. The out-of-range weeks test should also confirm the bar before typing.

The weakness is in how `beginTyping` reports failure. It is a void helper that taps the length field inside `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. All four tests that open the edit call it as a plain statement, so none of them learns that it failed, and each goes on to its next line.

Take the test of refused weeks with "99999" and suppose the driver refuses the tap. Today the helper fails without showing the driver's reason, because its assertion does not stream `lastError()`. The test then empties the field and types the digits. The driver's `type` focuses a field when needed, so the later steps may even open the edit by another route. The reader gets either a chain of secondary failures or a run that looks half right, and the refused tap is easy to miss.

A second gap is that a successful tap is not the same as an open edit. The driver's `tap` returns true once it has carried out the touch, but the text field can still decline to become first responder, for example when its delegate refuses. The tablet test checks `isEditing()` right after the helper, but the phone tests don't. In the test about leaving the screen this matters most, since it ends by expecting `isEditing()` to be false, and that expectation would also hold if editing had never begun.

The third problem is `barShown`, which folds four conditions into one bool: OK visible, Cancel visible, Now hidden, and the bar tied to this screen's address. When `ASSERT_TRUE(barShown())` fails, the output says only that the value was false. Suppose the Now button is wrongly visible while everything else is right. Today that prints the same text as a bar tied to another screen, although the two point to quite different mistakes.

I want both helpers to return `::testing::AssertionResult`. `beginTyping` fails with the driver's `lastError()` when the tap is refused, and with its own message when the field is not editing after the tap. `barShown` checks the same four conditions in turn and names the first that does not hold. With the Now button visible, the output then says that the Now button is shown. With a refused tap, the test stops at its own `ASSERT_TRUE(beginTyping())` and shows the driver's reason.

Another option is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a new caller could forget the wrapper and bring the same problem back without any warning. A returned result can be marked `[[nodiscard]]`, so a bare call normally draws a compiler warning. It also matches `ASSERT_TRUE(barShown())`, which the tests already use, and it works inside the loops because the assertion then returns from the test body itself.

I considered making a missing keyboard-bar request a failure on phones inside `beginTyping`. I would rather leave the request step as it is: it runs when a request is pending and is skipped otherwise, which is what the tablet needs. What matters to a phone test is that the bar ends up on screen and tied to the right controller, and `barShown` checks exactly that. Failing on the request would pin down how the bar gets there instead of whether it does.

That leaves the refused-weeks test, which opens the edit on a phone but never checks the bar before it types. I add `ASSERT_TRUE(barShown())` there. It uses the same 375x667 phone, the same `show` and the same `beginTyping` as the tests that already make this check at the same point, so it should hold with the program as it stands. If the bar is missing, the failure then comes before any digits are typed and is not confused with the range check.

No existing expectation becomes weaker. `barShown` accepts exactly the states it accepts today, because each early failure is the negation of one of the old conditions. The tap is still required, and the editing check comes on top of it. I place that check after the request step, so it covers the state in which the test receives the screen. The tablet test keeps its own `isEditing()` expectation, since typing without the bar is what that test is about.

These are test helpers, so what needs pinning down is the starting state of each test: the edit is open, and on a phone the bar is shown and belongs to this screen. With that established, the closing expectations about the field no longer editing describe a real change from open to closed. No production behaviour is involved, and `::testing::AssertionResult` comes with the GoogleTest header that these tests already rely on, so no new include is needed.

@@ -49,21 +49,42 @@
         screen = std::make_shared<SchEditController>(ctx->context(), sch, false);
         ctx->show(screen);
     }
-    // The length field is tapped and, on a phone, the keyboard comes up under the bar.
-    void beginTyping() {
-        ASSERT_TRUE(ctx->driver().tap(*screen->lengthField()));
+    // The length field is tapped and, on a phone, the keyboard comes up under the bar. The result
+    // goes back to the test, which has to assert it: an ASSERT in here would only leave this
+    // helper, and the test would go on with a field that was never opened.
+    [[nodiscard]] ::testing::AssertionResult beginTyping() {
+        if (!ctx->driver().tap(*screen->lengthField())) {
+            return ::testing::AssertionFailure()
+                   << "the length field could not be tapped: " << ctx->driver().lastError();
+        }
         KVPickers& pickers = ctx->pickers();
         // On a phone the tap leaves a request for the bar, which is carried out here at once and
         // without animation. On a tablet there is none, and the step is skipped.
         if (pickers.hasPendingRequest()) pickers.doPopupKbdButtonsAnimated(false);
+        // The tap may land and the field still refuse to be edited.
+        if (!screen->lengthField()->isEditing()) {
+            return ::testing::AssertionFailure()
+                   << "the length field was tapped but is not being edited";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Visible buttons are not enough: the bar must also be tied to this very screen, which is
-    // checked by address.
-    bool barShown() {
+    // checked by address. A failure names the first thing that is wrong with the bar.
+    ::testing::AssertionResult barShown() {
         KVPickers& pickers = ctx->pickers();
-        return !pickers.btnPickerOK().isHidden() && !pickers.btnPickerCancel().isHidden() &&
-               pickers.btnPickerNow().isHidden() &&
-               pickers.pcrButtonsTarget() == static_cast<const void*>(screen.get());
+        if (pickers.btnPickerOK().isHidden()) {
+            return ::testing::AssertionFailure() << "the OK button is hidden";
+        }
+        if (pickers.btnPickerCancel().isHidden()) {
+            return ::testing::AssertionFailure() << "the Cancel button is hidden";
+        }
+        if (!pickers.btnPickerNow().isHidden()) {
+            return ::testing::AssertionFailure() << "the Now button is shown";
+        }
+        if (pickers.pcrButtonsTarget() != static_cast<const void*>(screen.get())) {
+            return ::testing::AssertionFailure() << "the bar is not tied to this screen";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<kvtest::TestScreenContext> ctx;
@@ -82,7 +103,7 @@
     for (const Case& c : {Case{End::OK, 21}, Case{End::Cancel, 7}, Case{End::Return, 21}}) {
         SCOPED_TRACE(static_cast<int>(c.end));
         show(ui::DeviceProfile::phone375x667());
-        beginTyping();
+        ASSERT_TRUE(beginTyping());
         ASSERT_TRUE(barShown());
         EXPECT_EQ(ctx->pickers().btnPickerOK().currentTitle(), "OK");
         ASSERT_TRUE(ctx->driver().replaceText(*screen->lengthField(), "3"));
@@ -107,7 +128,9 @@
     for (const char* typed : {"99999", "0"}) {
         SCOPED_TRACE(typed);
         show(ui::DeviceProfile::phone375x667());
-        beginTyping();
+        ASSERT_TRUE(beginTyping());
+        // OK is tapped below, so a missing bar is told apart from a wrong range check here.
+        ASSERT_TRUE(barShown());
         // The field holds 1 at the start, which would otherwise mix with the typed digits.
         ASSERT_TRUE(ctx->driver().replaceText(*screen->lengthField(), ""));
         ASSERT_TRUE(ctx->driver().type(*screen->lengthField(), typed)) << ctx->driver().lastError();
@@ -127,7 +150,7 @@
 
 TEST_F(SchEditControllerTest, ATabletTypesWithoutTheBar) {
     show(ui::DeviceProfile::tablet768x1024());
-    beginTyping();
+    ASSERT_TRUE(beginTyping());
     EXPECT_TRUE(screen->lengthField()->isEditing());
     EXPECT_TRUE(ctx->pickers().btnPickerOK().isHidden());
     ASSERT_TRUE(ctx->driver().replaceText(*screen->lengthField(), "2"));
@@ -138,7 +161,7 @@
 
 TEST_F(SchEditControllerTest, LeavingUntiesTheBar) {
     show(ui::DeviceProfile::phone375x667());
-    beginTyping();
+    ASSERT_TRUE(beginTyping());
     ASSERT_TRUE(barShown());
     // The bar belongs to the context and can outlive the screen, so leaving must clear its target;
     // otherwise a later tap could reach a screen that is gone.
